Setting Q710_TEST_OUT keeps the packages that the .xlsx/.xlsm round-trip test writes, but the test that converts binary workbooks to packages ignores it. Its output disappears with the scratch folder, so a failed conversion cannot be inspected. Converted packages should be kept there too, one per source file, without clashing with the round-trip ones. In both tests, failures after writing should say which written package they concern.

The two tests that write packages choose their target differently. The round-trip test reads Q710_TEST_OUT, creates that folder when the variable is set and not empty, and writes xlsx_roundtrip_ plus the case name into it. The conversion test always uses dir.File("converted.xlsx"), where dir is a ScratchDir that is removed with its contents when the object goes. When openpyxl disagrees with a converted workbook, the package in question is therefore already gone by the time anyone reads the failure, even if the developer asked for output to be kept.

The target choice belongs in one helper that both tests call. Copying the getenv expression into the conversion test would be shorter to think about, but the two copies could drift apart, and the rule for an unset or empty variable is easy to get subtly wrong. The helper, WrittenPackagePath, takes the scratch folder, a prefix and the source file. I pass the prefix in because both tests write into the same kept folder, and a binary workbook and a package could otherwise end up under the same name. The fixed name converted.xlsx cannot survive there either, since each parameterised case would overwrite the one before it. The case name already has to tell the cases of one suite apart, so it serves as the distinguishing part.

Take a source file whose case name is budget, with Q710_TEST_OUT set to /tmp/out. At present the conversion test writes converted.xlsx in its scratch folder and the file is lost. With the helper it writes /tmp/out/xls_converted_budget.xlsx, which stays. The round-trip test gives /tmp/out/xlsx_roundtrip_budget.xlsx both before and after, so anyone used to those names still finds them. With the variable unset or set to an empty string, both tests stay in the scratch folder; the conversion test's file there merely gets the longer name.

Keeping the files is only half useful if a failure does not lead to them. A SCOPED_TRACE placed right after the target is chosen adds the path to failures raised from then on in that test, including those inside Compare. In the round-trip test this also separates a mismatch in the written package from one found while comparing the source file, because that comparison happens before the trace exists. Without a kept folder the trace names a scratch path that no longer exists after the test, but it still shows which stage failed, so I see no reason to make it conditional.

No expectation about cell values or sheet names changes, and the reader and writer are called as before. The behaviour worth checking by hand is a run with the variable pointing to a folder that does not exist yet: it should be created, and each binary workbook that can be read and written should leave its own package there. A workbook our reader refuses is skipped before a target is chosen, so it leaves nothing.

@@ -134,6 +134,18 @@
                       << x->Kind << " " << x->Value;
 }
 
+// Where a test writes its package of a real-world file: the folder the
+// environment variable Q710_TEST_OUT names (made when it is not there), in
+// which the packages stay for a look at them, else the test's scratch folder.
+// The prefix keeps the packages of different tests apart.
+std::string WrittenPackagePath(const testfiles::ScratchDir& dir, const std::string& prefix,
+                               const fs::path& file) {
+    const char* out = std::getenv("Q710_TEST_OUT");
+    const bool keep = out && *out;
+    if (keep) fs::create_directories(out);
+    return (keep ? std::string(out) : dir.Path()) + "/" + prefix + oracle::CaseName(file) + ".xlsx";
+}
+
 class RealPackage : public testing::TestWithParam<fs::path> {};
 class RealWorkbook : public testing::TestWithParam<fs::path> {};
 
@@ -154,7 +166,8 @@
         GTEST_SKIP() << "not read here";
     }
     testfiles::ScratchDir dir;
-    const std::string target = dir.File("converted.xlsx");
+    const std::string target = WrittenPackagePath(dir, "xls_converted_", file);
+    SCOPED_TRACE(testing::Message() << "written package " << target);
     book.SetVersion(TExcelVersion::xvExcel2007);
     book.SetFilename(fs::path(target).u16string());
     ASSERT_NO_THROW(book.Write());
@@ -197,10 +210,8 @@
 
     // Written back, the package reads the same.
     testfiles::ScratchDir dir;
-    const char* out = std::getenv("Q710_TEST_OUT");
-    if (out && *out) fs::create_directories(out);
-    const std::string target =
-        (out && *out ? std::string(out) : dir.Path()) + "/xlsx_roundtrip_" + oracle::CaseName(file) + ".xlsx";
+    const std::string target = WrittenPackagePath(dir, "xlsx_roundtrip_", file);
+    SCOPED_TRACE(testing::Message() << "written package " << target);
     book.SetFilename(fs::path(target).u16string());
     ASSERT_NO_THROW(book.Write());
     const oracle::XlrdBook back = oracle::ReadWithOpenpyxl(target);
